Some checks on the quantity window can pass while the behaviour they describe is broken. The counter case presses Esc without establishing that the quantity box holds something other than 1, so an ignored Esc may look correct. The scale case looks at the timer after the first key, but never checks that the readings really stop.

Make these checks able to fail. Esc should be tried over a different quantity, with text typed and with a weight read, and on the NF-e as well as at the counter. The scale should stay unread after the first key.

The problem is in what these tests prove, not in the window. Two behaviours are described in comments and messages: Esc puts the counter's quantity back to 1, and after the first key the scale is not read. In both cases the present lines would accept a program that does something else.

I take the counter first. The sale of 2,500 is rung up, the x key opens the window, Esc closes it, and `edtQtdC` is expected to read "1". No line between the sale and the x key says what the box holds. The sale probably resets it to 1 for the next item, and then the final check already holds before the window opens. If the program opened the window and dropped its answer on Esc, the box would still read "1" and the test would pass.

The cure is to give the box a known other value just before Esc. I do that by opening the window once more with the + key, typing 3 and pressing Enter, and then checking that `edtQtdC` reads "3,000". Writing the text straight into `edtQtdC` would be shorter, but the box would then hold a value that the program did not put there. Going through the window uses the path an operator uses, and the check on "3,000" makes the starting state explicit.

With that in place the two outcomes differ. Suppose Esc were ignored: under the present lines the box probably goes from "1" to "1" and nothing is noticed, while under the new lines it stays at "3,000" and the comparison with "1" fails. I also type a 7 before Esc, so that an Esc treated like Enter is caught, because it would leave "7,000" or another quantity containing the 7. The handler checks `resultado()` as well, which separates a wrong answer by the window from a wrong use of that answer by the sale screen.

The counter covers only one of the two answers that Esc can give. As I know the rules, `quantidade::cancelada` gives "0,000" on the NF-e tab and "1" on the counter, and `resultado()` carries the answer on Enter and Esc alike. Checking the plain function does not show that the window passes the right flag to it. I therefore want the window alone, opened once for each value of `nfe`, starting from "2,500" with a 7 typed. Neither expected answer can come from the starting text or from the typed digit.

The scale adds another way for Esc to go wrong. A weight in the box is text that the operator never typed, so Esc has to discard it too. A window whose double always answers "0,875" gives a clear case: the test waits for a reading, sees "0,875" in the box, presses Esc and expects "1". If the window returned the last weight, the result would be "0,875" and the check would fail. The count of readings is declared before the window, because the lambda keeps a reference to it.

In the first-key case, the present check asks whether `tCapturar` is active after Backspace, and then the next keys follow immediately. `leituras` is not compared again after that point. The weight also stays at "0,875", and no time is allowed for another reading. If a reading were started by some other route, the test would reach Enter before it could show, and "0,870" would still be the result.

I keep the `isActive()` check and add the observable consequence. After Backspace the double's weight becomes "9,999", the current count is kept, and the test waits 2500 ms. The scale is read once a second, so that wait covers more than two periods. Then the count must be unchanged and the box must still read "0,87". A stray reading would raise the count, and a reading written to the box would replace "0,87" with "9,999". After the 0 and Enter the result is still "0,870", and the count is compared once more so that typing and Enter are covered too.

I considered deriving the wait from `tCapturar->interval()`. That would tie the check to the object it is checking: an interval of 0 would make the wait empty. A fixed wait costs two and a half seconds, which is acceptable for a single test. The usual waiting macro does not help here, because it returns as soon as its condition holds, and "no further reading" holds at once.

Some details I deliberately leave unasserted. For Esc I check the text answered and not the dialog's result code, because the answer is what the sale screen takes. After the 7 is typed I only require that the box contains a 7, because these cases are not about whether the old text was selected. The new window cases also wait for the window to become active before sending keys, as the scale case needs, so that they do not depend on how fast the machine shows a window.

The existing expectations stay, including the final check that no scripted window is pending. The comments need a little care. The opening one should mention Esc, and the description of the levels should say that the window alone also runs without a scale and why Esc starts from another quantity. No program behaviour changes; what changes is that an ignored Esc, a kept weight or a scale still being read now makes a test fail.

@@ -1,5 +1,5 @@
 // The quantity window: its rules as a table, and the window opened from the counter's code field
-// by its key, typed into, with the scale read by a double.
+// by its key, typed into or left by Esc, with the scale read by a double.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the quantity window at three levels: the text rules as plain functions fed from a table
-// of cases, the window alone with a lambda in place of the scale, and the window opened from the
-// counter, where its result must reach the sale's quantity box and the item sold. The first two
-// need no database.
+// of cases, the window alone with a lambda in place of the scale or with no scale, and the window
+// opened from the counter, where its result must reach the sale's quantity box and the item sold.
+// The first two need no database. Esc is always pressed over a quantity other than its answer, so
+// that a window that ignores it is noticed.
 struct CasoQuantidade {
   const char* digitado;
   int casas;
@@ -42,6 +43,35 @@
   EXPECT_EQ(quantidade::lidaDaBalanca(""), "1,000");
 }
 
+TEST(TFrmQuantidade, EscDescartaOTextoEOPeso) {
+  testsupport::testApp();
+  // No scale: neither the quantity shown nor the 7 typed may be the answer.
+  for (const bool nfe : {false, true}) {
+    SCOPED_TRACE(nfe ? "NF-e" : "balcão");
+    TFrmQuantidade f(QStringLiteral("2,500"), nfe, 3, {});
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+    QTest::keyClicks(f.EdtQuantidade, "7");
+    EXPECT_TRUE(f.EdtQuantidade->text().contains(QLatin1Char('7')));
+    QTest::keyClick(f.EdtQuantidade, Qt::Key_Escape);
+    EXPECT_EQ(f.resultado(), nfe ? "0,000" : "1");
+  }
+  // A weight already read is discarded too.
+  int leituras = 0;
+  TFrmQuantidade f(QStringLiteral("1"), false, 3, [&] {
+    ++leituras;
+    return QStringLiteral("0,875");
+  });
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+  QTRY_COMPARE_WITH_TIMEOUT(leituras >= 1, true, 60000);
+  EXPECT_EQ(f.EdtQuantidade->text(), "0,875");
+  QTest::keyClick(f.EdtQuantidade, Qt::Key_Escape);
+  EXPECT_EQ(f.resultado(), "1");
+}
+
 TEST(TFrmQuantidade, BalancaLidaAteAPrimeiraTecla) {
   // No fixture builds the application here, and Qt needs it before the first widget.
   testsupport::testApp();
@@ -67,10 +97,18 @@
   // The key takes off the last digit: 0,875 becomes 0,87, and the 0 typed next makes it 0,870.
   QTest::keyClick(f.EdtQuantidade, Qt::Key_Backspace);
   EXPECT_FALSE(f.tCapturar->isActive()) << "after the first key the scale is not read";
+  // Another weight on the scale, and more than two of its one-second periods: a reading that still
+  // came would be counted and would replace the text being typed.
+  peso = QStringLiteral("9,999");
+  const int ateATecla = leituras;
+  QTest::qWait(2500);
+  EXPECT_EQ(leituras, ateATecla);
+  EXPECT_EQ(f.EdtQuantidade->text(), "0,87");
   QTest::keyClicks(f.EdtQuantidade, "0");
   QTest::keyClick(f.EdtQuantidade, Qt::Key_Return);
   EXPECT_EQ(f.resultado(), "0,870");
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(leituras, ateATecla) << "neither typing nor Enter reads the scale";
 }
 
 using TFrmQuantidadeNaVenda = Janelas;
@@ -95,8 +133,21 @@
   // 2.5 kg at 49.90 a kilo comes to 124.75.
   EXPECT_EQ(celula(1, 6), "124,75");
 
-  // The x key opens the same window; Esc puts the counter's quantity back to 1.
-  m.expectModal(janela<TFrmQuantidade>([](TFrmQuantidade& f) { QTest::keyClick(f.EdtQuantidade, Qt::Key_Escape); }));
+  // A quantity other than 1 in the box first, or an ignored Esc could not be told from a good one.
+  m.expectModal(janela<TFrmQuantidade>([](TFrmQuantidade& f) {
+    QTest::keyClicks(f.EdtQuantidade, "3");
+    QTest::keyClick(f.EdtQuantidade, Qt::Key_Return);
+  }));
+  QTest::keyClick(principal->edtCodigoC, '+');
+  EXPECT_EQ(principal->edtQtdC->text(), "3,000");
+
+  // The x key opens the same window; Esc drops the 7 typed and puts the counter's quantity back to 1.
+  m.expectModal(janela<TFrmQuantidade>([](TFrmQuantidade& f) {
+    QTest::keyClicks(f.EdtQuantidade, "7");
+    EXPECT_TRUE(f.EdtQuantidade->text().contains(QLatin1Char('7')));
+    QTest::keyClick(f.EdtQuantidade, Qt::Key_Escape);
+    EXPECT_EQ(f.resultado(), "1");
+  }));
   QTest::keyClick(principal->edtCodigoC, 'x');
   EXPECT_EQ(principal->edtQtdC->text(), "1");
   EXPECT_EQ(m.pending(), 0);
